When M_Bus.xml is built for nodes that were read by the editor and a wireless entry is passed for one of them, the wireless attributes in that node's kept attributes are written again after the ones from the entry. The element then holds MBus_Type and its wMBus_ values twice, possibly with different values, which is not valid XML. For a node whose entry is wireless, the entry should take the place of the kept wireless attributes. Its other kept attributes should still be written back in order. Output should stay unchanged for wired entries and when no wireless list is passed.

A node can bring wireless attributes to add_node from two sources. One is the WirelessAttributes entry paired with it by index in build_document. The other is node.Kept, where the editor stores every attribute that it does not write itself, and MBus_Type and the wMBus_ names are among those. At present add_node calls add_wireless_attributes and then add_kept, and neither call takes account of the other.

The cause lies in add_kept. It loops over kept.attributes and calls append_attribute for each pair, whatever the name is. pugixml's append_attribute does not look for an existing attribute of the same name, so it always adds another one. If the entry has already produced MBus_Type, a kept MBus_Type becomes a second attribute with the same name.

Take a node whose Kept.attributes are MBus_Type "2", wMBus_Add "1111" and Note "roof", paired with an entry whose mbus_type is 2 and whose address is 2222. Under the present lines the element gets MBus_Type and wMBus_Add from the entry, with the address presumably in decimal as 2222. After these come MBus_Type "2", wMBus_Add "1111" and Note "roof" from the kept list. The element therefore states two addresses, and XML forbids repeating an attribute name within one element.

pugixml is lenient about this when it parses, and a lookup by name from the start of the element finds the first match, which is the entry's value. The damage is therefore easy to miss inside the program. A strict XML parser rejects the document, however, and an editor that keeps attributes as it reads them would probably carry both copies forward.

The entry should win, because the caller passes it explicitly for this node, while the kept attributes only record what an earlier file said. It is also the value that a first-match lookup already returns, so giving it precedence agrees with how the doubled element is read now. With the new lines, the example node gets the entry's attributes followed by Note "roof" alone.

The replacement has to cover the whole wireless group and not just names that happen to collide. Suppose the kept list has wMBus_En_Key "1" and key bytes, while the entry has key_enabled 0. The header of add_wireless_attributes says that the key is written only when it is read, so the kept key bytes would not collide with anything. They would still describe the previous settings beside an entry that has no key. Checking the element for each name before appending would leave them in place, so I decide by name whether a kept attribute belongs to the group.

I match the exact names and not the wMBus_ prefix. Six names are fixed: MBus_Type, wMBus_ManID, wMBus_Add, wMBus_Ver, wMBus_DevType and wMBus_En_Key. The key attributes are wMBus_Key_ followed by a number from 1 to 16, and I take that upper limit from the size of the key array in WirelessAttributes. A kept wMBus_Key_17 or wMBus_Note is a name that the program does not know, and keeping unknown attributes is the purpose of KeptXml, so both are still written.

The condition for leaving kept attributes out is wireless.wireless(), not whether the caller passed a list. When the list is empty, build_document gives each node a default WirelessAttributes, whose mbus_type is 1, meaning wired. The network editor saves its nodes without a wireless list, so its wireless meters survive only through their kept attributes. A default entry must therefore leave them alone.

A wired entry passed explicitly behaves in the same way, since add_node receives the same kind of value in both cases. add_wireless_attributes adds nothing for a wired meter, so there is no second copy to avoid and nothing that could stand in for the kept values. For a node with kept MBus_Type "2" and a wired entry, both the present and the new lines write the kept MBus_Type "2" once.

Variables share add_kept with nodes, but the wireless group has meaning only on a node element. If a variable happens to carry an attribute called MBus_Type, it is simply unknown there and has to be written back. I therefore let the caller of add_kept say what happens to the wireless names, and add_variable always asks for them to be written. A two-value enum reads better at these calls than a bare true or false, and stating it in add_variable makes the difference from add_node deliberate.

I considered filtering the node's Kept list before calling add_node, but that means copying a node or its attribute list only to drop a few pairs. Erasing the duplicates from the element after add_kept is no better, because it has to tell the two copies apart by position. Skipping inside the existing loop keeps the order of the remaining attributes, and the handling of kept children stays as it is. Both public functions go through build_document, so the returned text and the saved file change together, and no signature in the header has to move.

The comments need care too. The one in add_kept promises that kept attributes are preserved in a round trip, which remains true for the editor but no longer holds for a node with a wireless entry. The file comment and the one on the default entry in build_document should also state which source wins. One point still has to be checked in add_wireless_attributes: that it writes every fixed name of the group for a wireless meter, because a name it omitted would now disappear along with its kept copy.

A test should pair a node that keeps MBus_Type, wMBus_Add, a key attribute and an unknown name with a wireless entry that has a different address and no key. It should expect one MBus_Type, the entry's address, no key attribute, and the unknown name still in place. The same node with no list, and again with a wired entry, should give identical text that holds every kept attribute. A kept wMBus_Key_17 beside a wireless entry, and an MBus_Type kept on a variable, pin down the two limits of the rule.

@@ -4,19 +4,57 @@
  * from the same document. build_document adds the root element, then the version comment after it,
  * then one node element per record. add_node writes the fixed attributes in the editor's order,
  * then the wireless attributes, then the kept attributes, and finally one child element per
- * variable. The readers' attribute cursors find attributes fastest when they appear in this order.
+ * variable. When a node's WirelessAttributes entry is wireless, it takes the place of the wireless
+ * attributes the node kept, so the element never states them twice. The readers' attribute cursors
+ * find attributes fastest when they appear in this order.
  */
 #include "core/mbus_network/network_writer.h"
 
 #include "core/common/xml_file.h"
 #include "core/mbus_network/network_xml.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessaril {
 namespace {
 
 using namespace network_xml;
+
+// The attributes that describe a wireless meter in a node element, apart from those of the key,
+// which are numbered.
+constexpr std::array<std::string_view, 6> kWirelessAttributes = {
+    kMBusType, kWManId, kWAddress, kWVersion, kWDeviceType, kWKeyEnabled};
+
+// The key has one attribute per byte, numbered from 1.
+constexpr std::size_t kKeyAttributes = WirelessAttributes{}.key.size();
+
+// What add_kept does with kept attributes that describe a wireless meter.
+enum class KeptWireless { Write, Skip };
+
+// True for the key prefix followed by the number of a key byte. With any other ending the name is
+// one the program does not know.
+bool is_key_attribute(std::string_view name)
+{
+    const std::string_view prefix = kWKeyPrefix;
+    if (!name.starts_with(prefix))
+        return false;
+    const auto number = name.substr(prefix.size());
+    for (std::size_t i = 1; i <= kKeyAttributes; ++i)
+        if (number == std::to_string(i))
+            return true;
+    return false;
+}
+
+bool is_wireless_attribute(std::string_view name)
+{
+    return std::ranges::find(kWirelessAttributes, name) != kWirelessAttributes.end()
+        || is_key_attribute(name);
+}
 
 // Flags are written as "1" or "0", which matches the readers: a variable counts as enabled only
 // when its Enable is exactly "1".
@@ -25,13 +63,17 @@
     element.append_attribute(name).set_value(flag ? "1" : "0");
 }
 
-// Writes back what the element held beyond the record's fields, as it was read.
-void add_kept(pugi::xml_node element, const KeptXml& kept)
+// Writes back what the element held beyond the record's fields, as it was read. With
+// KeptWireless::Skip the attributes of a wireless meter are left out.
+void add_kept(pugi::xml_node element, const KeptXml& kept, KeptWireless kept_wireless)
 {
     // Kept attributes are written after the known ones and in the order they were read, so a round
-    // trip through the editor preserves them.
-    for (const auto& [name, value] : kept.attributes)
+    // trip through the editor, which skips none, preserves them.
+    for (const auto& [name, value] : kept.attributes) {
+        if (kept_wireless == KeptWireless::Skip && is_wireless_attribute(name))
+            continue;
         element.append_attribute(name.c_str()).set_value(value.c_str());
+    }
     // The children were read from a well-formed element, so they parse again.
     if (!kept.children.empty()
         && !element.append_buffer(kept.children.data(), kept.children.size(), pugi::parse_default,
@@ -60,9 +102,12 @@
     add(element, kEngUnits, variable.BACnet_EngUnit);
     add(element, kDataType, variable.BACnet_DataType);
     add(element, kPostOperation, variable.Post_Operation);
-    add_kept(element, variable.Kept);
+    // The wireless names mean nothing on a variable, so they are kept like any unknown attribute.
+    add_kept(element, variable.Kept, KeptWireless::Write);
 }
 
+// Adds the element of one node. A wireless entry replaces the wireless attributes the node kept; a
+// wired one leaves them as they were read.
 void add_node(pugi::xml_node root, const TNodo& node, const WirelessAttributes& wireless)
 {
     auto element = root.append_child(kNode);
@@ -82,9 +127,11 @@
     add(element, kNsVarType, node.NS_VarType);
     // The node-identification object kind is fixed.
     add(element, kInVarType, 0);
-    // Wireless attributes are written after the fixed ones and before the kept ones.
+    // Wireless attributes are written after the fixed ones and before the kept ones. All kept
+    // wireless attributes give way to a wireless entry, also those it does not write itself: key
+    // bytes from an earlier file must not stand beside an entry without a key.
     add_wireless_attributes(element, wireless);
-    add_kept(element, node.Kept);
+    add_kept(element, node.Kept, wireless.wireless() ? KeptWireless::Skip : KeptWireless::Write);
     for (const auto& variable : node.Var_List)
         add_variable(element, variable);
 }
@@ -94,7 +141,8 @@
 {
     // Wireless entries are paired with nodes by index, so a partial list throws before anything is
     // built. For example, 3 nodes with 2 entries throws, while 0 entries gives every node a
-    // default WirelessAttributes.
+    // default WirelessAttributes. That default is wired, so the wireless attributes a node kept are
+    // then written back as they were read.
     if (!wireless.empty() && wireless.size() != nodes.size())
         throw std::invalid_argument("wireless attributes must be given for every node or for none");
     auto root = doc.append_child(kRoot);
